Starting a throwaway PostgreSQL server, and removing its directory when the start fails, is written out twice: once in the PostgresServer constructor and once in start_in. A fix to one copy can miss the other, and a failed start could then leave a directory behind. Keep that sequence in one place that both use, with the same exceptions, the same cleanup and the same pointer file contents as today.

The PostgresServer constructor and start_in perform the same sequence. Each gets a directory from make_server_dir, calls initdb_and_start on it, and on any exception removes the directory with fs::remove_all and rethrows. They differ only in what follows a successful start: the constructor keeps the path in dir_ and socket_dir_, while start_in writes it to the pointer file. The cleanup is easy to get wrong in one copy, because the two look different. One works on a member in a constructor body, with a comment about the destructor not running, and the other works on a local variable.

I want one function in the anonymous namespace, start_server, that takes the options, returns the directory of a running server, and cleans up after a failed start. It belongs just before stop_server, which is its counterpart: one creates the directory and starts the server, the other stops the server and removes the directory. Another way would be to let start_in construct a PostgresServer and then give up ownership of it. That would create an object whose destructor must be prevented from stopping the server, which is more delicate than sharing a plain function. Moving the try block into initdb_and_start would also work, but that function would then delete a directory that its caller made, so I prefer to have creation and removal together.

The constructor can then initialise dir_ directly from start_server(options) and copy it into socket_dir_, with an empty body. If start_server throws there, no PostgresServer object comes into existence and its destructor does not run, exactly as today. The directory is already gone by then, because start_server removed it before rethrowing. The explanation in the constructor's comment moves to the helper in a more general form: the caller never receives the path, so nobody else could remove it.

Take a start that succeeds in a directory /tmp/a. Today the constructor ends with dir_ and socket_dir_ both equal to /tmp/a, and start_in writes "/tmp/a" and a newline to pointer. With the helper both results are the same. Now take a start where initdb_and_start throws a std::runtime_error for /tmp/b. Today both callers remove /tmp/b and let that same exception through, and start_in does not touch pointer, since the write comes after the try block. With the helper the removal happens in start_server, the bare throw passes on the same exception, and start_in still leaves before it opens pointer.

No caller has to change, as both signatures stay as they are. The benchmarks keep calling admin and conninfo on a server, and the ctest fixture program keeps calling start_in with its pointer path. A test should pin down that a constructed server accepts a query through admin, and that after start_in the path in the pointer file can be passed to attach. The failure case deserves a check too: the exception reaches the caller, the new directory is gone, and pointer has not been written.

@@ -125,6 +125,21 @@
       log);
 }
 
+// Starts a new server in a directory of its own and returns that directory, which stop_server
+// takes to undo both.
+fs::path start_server(const PostgresServerOptions& options) {
+  fs::path dir = make_server_dir();
+  try {
+    initdb_and_start(dir, options);
+  } catch (...) {
+    // The caller never gets the path of a failed start, so the directory has to be removed here.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
+  return dir;
+}
+
 // Failures are printed, not thrown, because a destructor calls this. The directory is removed
 // either way. Fast mode disconnects open sessions instead of waiting for them to end.
 void stop_server(const fs::path& dir) {
@@ -154,17 +169,7 @@
 
 }  // namespace
 
-PostgresServer::PostgresServer(PostgresServerOptions options) : dir_(make_server_dir()), socket_dir_(dir_) {
-  try {
-    // When this throws, the destructor does not run, since the object was never completed, so the
-    // directory has to be removed here.
-    initdb_and_start(dir_, options);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-    throw;
-  }
-}
+PostgresServer::PostgresServer(PostgresServerOptions options) : dir_(start_server(options)), socket_dir_(dir_) {}
 
 // With owned_ false the destructor leaves the server running for the other processes that use it.
 PostgresServer::PostgresServer(Attached, fs::path dir) : dir_(std::move(dir)), socket_dir_(dir_), owned_(false) {}
@@ -212,14 +217,7 @@
 }
 
 void PostgresServer::start_in(const fs::path& pointer, PostgresServerOptions options) {
-  const fs::path dir = make_server_dir();
-  try {
-    initdb_and_start(dir, options);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    throw;
-  }
+  const fs::path dir = start_server(options);
   // pointer is a file that receives the directory's name, written only once the server is up. No
   // PostgresServer object exists here, so nothing stops the server when this process exits.
   std::ofstream(pointer) << dir.string() << "\n";
